The save dialog for reports and the rule that picks a report's type from its path each spell out the PDF and ODT extensions for themselves. The dialog's filters, its default suffix, the proposed name and the path check all repeat the same two words, and nothing keeps them in agreement. A change to one place and not another could leave a file whose name and contents disagree. Please have each format's extension and filter text stated once and used by both the dialog and the type decision. Filters, proposed name, added suffixes and resulting types must stay as they are.

Two functions here need to know what a PDF report and an ODT report look like on disk. `ReportTypeFor` tests the path against the literals ".odt" and ".pdf". `AskReportFile` has its own literals: the two filter strings with their patterns, the default suffix "pdf", the pair "odt" and "pdf" inside the `filterSelected` handler, and the proposed name "Отчет.pdf". Each extension is therefore typed afresh wherever it is needed.

The present code gives right answers, so this is a question of upkeep and not a bug. The suffix the dialog appends is the one `ReportTypeFor` later reads back from the path. If the handler appended an extension that the path check did not know, the type would silently fall back to the chosen filter. If the handler appended the wrong known extension, the path check would override the filter. Nothing in the code ties these strings together, and the compiler cannot notice when they drift apart.

I want one description per format, holding the `ReportType`, the extension without its dot, and the filter text. `ReportFormat` is a plain struct for that, with two constants, `kPdfFormat` and `kOdtFormat`, next to `kLastFolderKey`, which is already a `const QString` at namespace scope. The extension is kept without the dot because `setDefaultSuffix` is given it that way today. The path check and the proposed name are then the only places that have to put a dot in front, and the small helper `EndsInSuffixOf` does so for the path check.

The filter text still contains its own "*.pdf" or "*.odt", so the extension appears twice within one description. I could build the pattern from the suffix, but that splits a user-visible string into pieces, and the two spellings now sit side by side in one initializer. I prefer the whole filter string to stay readable and easy to search for.

I also considered a list of formats with loops over it. With two formats, and with `ReportTypeFor` taking a `bool` called `odtFilterChosen`, a list would still need a special case for the fallback. Replacing that parameter with a format would change a function that the header declares and that tests probably call directly. So the signature stays, and the two named constants are enough.

Filling in the filters, setting the first suffix and following the chosen filter all belong to one job, which is offering the formats. In `AskReportFile` they take up most of the setup and hide the steps about the folder and the name. I move them into `OfferReportFormats`, beside the descriptions they use. The call comes right after `setAcceptMode`, where the filters are set today, so the dialog still receives its settings in the same order.

The handler needs care after the move, because it captures the dialog by reference from inside a helper that returns before `exec` runs. The captured reference is to the caller's `QFileDialog` and not to a local of the helper, and the dialog is also the context object of the connection. The handler therefore stays valid for as long as the dialog can emit `filterSelected`. It no longer needs its own copy of the ODT filter string, because the constant outlives every dialog.

For `ReportTypeFor`, take "Plan.ODT" with `odtFilterChosen` false. Today the case-insensitive test against ".odt" succeeds and gives `ReportType::Odt`; with the new code the same test runs against "." joined to "odt" and gives the same type. "a.pdf" with the ODT filter chosen fails the first test and passes the second, so it is `Pdf` both ways. "a.txt" matches neither and follows the flag, giving `Odt` for true and `Pdf` for false. A bare "odt" with no dot also matches neither, which is why the helper must include the dot.

In the dialog, a user who picks the ODT filter and types "Отчет" gets the suffix "odt" today and still does, so the path ends in "Отчет.odt" and the type is `Odt`. The proposed name is now "Отчет." joined to the PDF suffix, which is again "Отчет.pdf". The report command only asks for a file and receives an optional path and type, so it needs no change. One small difference is that `ReportTypeFor` now reads constants initialized at program start, so it must not be called from another file's static initializer. That is unlikely for a function about a chosen path, but it is worth a quick check.

Tests should pin `ReportTypeFor` with the four paths above, each with the flag both ways, since the extension must win over the filter and the fallback must follow it. A test of the real dialog could find it by its object name, `ReportFileDialog`, check that the filters are PDF and then ODT, and check that `defaultSuffix` follows `filterSelected` in both directions. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -21,6 +21,38 @@
 // Where the folder of the last saved report is kept between program runs.
 const QString kLastFolderKey = QStringLiteral("dialogs/lastReportFolder");
 
+// How one type of report appears on disk and in the save dialog: the extension of its files,
+// without the dot, and its entry in the dialog's list of filters.
+struct ReportFormat {
+    ReportType type;
+    QString suffix;
+    QString filter;
+};
+
+const ReportFormat kPdfFormat{ReportType::Pdf, QStringLiteral("pdf"),
+                              QStringLiteral("PDF (*.pdf)")};
+const ReportFormat kOdtFormat{ReportType::Odt, QStringLiteral("odt"),
+                              QStringLiteral("Документ OpenDocument (*.odt)")};
+
+// Whether the path ends in a dot and the format's extension, in any letter case.
+bool EndsInSuffixOf(const ReportFormat& format, const QString& path) {
+    return path.endsWith(QLatin1Char('.') + format.suffix, Qt::CaseInsensitive);
+}
+
+// Gives the save dialog the filters of both formats, PDF first. The dialog adds the default
+// suffix before it asks about replacing a file, so the suffix is kept in step with the chosen
+// filter: "Отчет" saved under the ODT filter becomes "Отчет.odt". The handler refers to the
+// caller's dialog, which is also the connection's context, so the reference stays valid.
+void OfferReportFormats(QFileDialog& dialog) {
+    dialog.setNameFilters({kPdfFormat.filter, kOdtFormat.filter});
+    dialog.setDefaultSuffix(kPdfFormat.suffix);
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter == kOdtFormat.filter ? kOdtFormat.suffix
+                                                                : kPdfFormat.suffix);
+        });
+}
+
 // Sizes the box first so that frameGeometry already has its final size when it is centred; the
 // box's own screen is preferred, then the primary one, and with neither the box keeps its place.
 void CentreOnScreen(QMessageBox& box) {
@@ -37,9 +69,9 @@
 // The extension decides before the filter, in any letter case: "Plan.ODT" gives Odt whatever
 // filter is chosen, "a.pdf" with the ODT filter still gives Pdf, and "a.txt" follows the filter.
 ReportType ReportTypeFor(const QString& path, bool odtFilterChosen) {
-    if (path.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive)) return ReportType::Odt;
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return ReportType::Pdf;
-    return odtFilterChosen ? ReportType::Odt : ReportType::Pdf;
+    if (EndsInSuffixOf(kOdtFormat, path)) return kOdtFormat.type;
+    if (EndsInSuffixOf(kPdfFormat, path)) return kPdfFormat.type;
+    return odtFilterChosen ? kOdtFormat.type : kPdfFormat.type;
 }
 
 // Falls back in order: the last folder while it is still a directory, then the documents location
@@ -75,32 +107,21 @@
 }
 
 std::optional<Dialogs::ReportFile> DesktopDialogs::AskReportFile(QWidget* parent) {
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    const QString odt = QStringLiteral("Документ OpenDocument (*.odt)");
     QFileDialog dialog(parent, QStringLiteral("Сохранить отчет"));
     dialog.setObjectName(QStringLiteral("ReportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({pdf, odt});
-    // The dialog adds the chosen type's extension before it asks about replacing a file.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Keeps the default suffix in step with the chosen filter, so "Отчет" saved under the ODT
-    // filter becomes "Отчет.odt"; the dialog captured by reference outlives exec, so the reference
-    // stays valid.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, odt](const QString& filter) {
-            dialog.setDefaultSuffix(filter == odt ? QStringLiteral("odt") : QStringLiteral("pdf"));
-        });
+    OfferReportFormats(dialog);
     // The last folder is read before the dialog opens and written back only on acceptance, so a
     // cancelled dialog leaves it as it was.
     QSettings settings;
     dialog.setDirectory(ReportFolder(settings.value(kLastFolderKey).toString()));
-    dialog.selectFile(QStringLiteral("Отчет.pdf"));
+    dialog.selectFile(QStringLiteral("Отчет.") + kPdfFormat.suffix);
     // Cancelling, or accepting without a file, gives nothing; only the first selected file is
     // used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
-    return ReportFile{path, ReportTypeFor(path, dialog.selectedNameFilter() == odt)};
+    return ReportFile{path, ReportTypeFor(path, dialog.selectedNameFilter() == kOdtFormat.filter)};
 }
 
 std::optional<ReportPrecision> DesktopDialogs::AskReportPrecision(QWidget* parent,
